The build accepts a faulty `height_colour_table` without a word. If the table holds fewer words than `height_colour_count`, the remaining entries are silently empty, and a word that is not `#` followed by six hexadecimal digits is accepted as it stands. Either fault shows up only when surfaces are coloured by height, far from its cause.

Make both faults stop the build. The error should say which of the two it is, help to find the entry concerned, and point to the script that makes the table. With a sound table, nothing about the colours or their use should change.

`height_colour_table` is a `HeightColourTable`, which is a `std::array` of `height_colour_count` string views, and that count is 64. The header promises that each entry has the form "#rrggbb". The definition here does not enforce that promise. The table is `constexpr`, so the compiler knows every character of it, but nothing asks the compiler to look.

The cause of the first fault is aggregate initialisation. Too many initialisers for a `std::array` are already an error, but too few are legal, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. `escape_all` then expands over the full index sequence and builds an `EscapedColour` from every entry, empty ones included. The second fault is simpler: any string literal converts to a string view, so a damaged word compiles as well as a good one.

The consequence appears late. The engine picks one of these words for each segment, and the word goes after `-fill` in a canvas item. An empty or malformed colour there is probably rejected by Tk, in the interface rather than in the engine. It also needs a surface whose heights reach the affected entry, so a single bad word can go unnoticed for a long time.

Since the table is a compile-time constant, I want the check at compile time too. A check in the `HeightColourWords` constructor would be the obvious alternative, but it would run at every start for data that cannot change after the build, and it would need a way to report failure that the constructor does not have. `static_assert` costs nothing at run time and stops the fault before there is a program to start. The standard algorithms I need are `constexpr` in C++20, which the project already requires because its headers use `std::span`.

A plain yes-or-no assertion over 64 entries would leave the maintainer searching. I therefore let each helper return the index of the first entry with its fault, or `height_colour_count` if there is none, and compare that index with the count. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index tends to appear in the error. The message cannot contain the index itself, because it has to be a string literal, so it explains what the smaller number means.

I keep the two faults apart. An empty entry is also not a colour word, so a short table would trip both assertions if the second helper were a plain negation of `is_colour_word`. `first_malformed` skips empty entries and leaves them to `first_missing`. That way a short table of otherwise good words gives one error. Both messages name `scripts/height_colours`, because the comment in the table says that it is made there and must not be edited by hand.

Take a table from which one word has been lost, leaving 63. Today it compiles, entry 63 is an empty view, and `EscapedColour` receives an empty string for the highest colour. With the check, `first_missing` returns 63, which differs from 64, and the build stops. The index is 63 wherever the word was lost, because the later words move up and the gap is always at the end; the message therefore speaks of the number of words present and not of the place of the loss. Now take the first word, "#3757a5", cut to "#3757a". Today it is escaped and used like any other. With the check its size is 6 instead of 7, `first_malformed` returns 0, and the second message appears.

The edge cases are in `is_colour_word`. It tests the size before it calls `front()`, so an empty word is safe there too. Digits count in either case: the script writes lower case, but Tk reads both, and I do not want to reject a word that works. The helpers belong in the existing unnamed namespace, since no other file needs them. I also include `<cstddef>` and `<string_view>` directly, because the new code names types from both.

Nothing changes at run time: the words, their order and the constructor stay as they are, so callers get the same colours. An ordinary unit test cannot pin down a failed build, but every successful build confirms that the present table passes both assertions. A useful manual check is to remove one word, then to damage one, and to confirm that each attempt gives its own message. A comment above the table should mention the checks, so that whoever regenerates it knows where the errors come from.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+// A word missing here would leave an empty entry without any complaint from
+// the language; the assertions below stop the build for that and for a word
+// that is not "#rrggbb".
 constexpr HeightColourTable height_colour_table = {
     // Made by scripts/height_colours: do not edit by hand.
     // clang-format off
@@ -29,6 +34,36 @@
 
 namespace {
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// Whether a word is "#rrggbb": '#' and six hexadecimal digits.
+constexpr bool is_colour_word(std::string_view word) {
+  return word.size() == 7 && word.front() == '#' &&
+         std::all_of(word.begin() + 1, word.end(), is_hex_digit);
+}
+
+// The index of the first empty entry, which a table with too few words has
+// at its end; height_colour_count when there is none.
+constexpr std::size_t first_missing(const HeightColourTable& table) {
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [](std::string_view word) { return word.empty(); });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// The index of the first word that is not "#rrggbb"; height_colour_count when
+// there is none. Empty entries are left to first_missing.
+constexpr std::size_t first_malformed(const HeightColourTable& table) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [](std::string_view word) {
+        return !word.empty() && !is_colour_word(word);
+      });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
 template <std::size_t... I>
 std::array<EscapedColour, height_colour_count> escape_all(
     std::index_sequence<I...>) {
@@ -36,6 +71,17 @@
 }
 
 }  // namespace
+
+// Comparisons of indices, not plain conditions, so that a compiler that
+// prints both sides of a failed one shows where the table is wrong.
+static_assert(first_missing(height_colour_table) == height_colour_count,
+              "height_colour_table has too few words (the smaller number is "
+              "how many come before the first empty entry): make it again "
+              "with scripts/height_colours");
+static_assert(first_malformed(height_colour_table) == height_colour_count,
+              "height_colour_table has a word that is not \"#rrggbb\" (the "
+              "smaller number is its index, from 0): make it again with "
+              "scripts/height_colours");
 
 HeightColourWords::HeightColourWords()
     : words_(escape_all(std::make_index_sequence<height_colour_count>())) {}
